The PartFile tests promise that Close tells whether the whole part reached disk, but they check failure only where the folder for the part is unusable. Please also cover a part whose folder is fine but whose own path is taken by a directory, and a part that opens normally and then cannot be stored because the device is full, both when it overflows its buffer and when it fits. Successful writing should be checked for a part that fits its buffer too. A truncated part reported as good would give users a damaged workbook. Existing checks must stay as strict as they are.

The success test for PartFile writes a single part, "xl/theme/theme1.xml", with a third constructor argument of 16 and an attribute value of 100 characters. It then expects Close to return true and the file to hold the declaration followed by the element. The failure tests either place a plain file where the folder should be or pass an empty folder. In both of them there is never an open file behind the stream, so Close only has to notice that opening went wrong.

That leaves the harder half of the promise unchecked. The comment in the success test says that Close is true only when the part was written whole. An implementation that merely remembered whether the file had opened would satisfy the plain file case, the empty folder case and the success case alike. It would still return true for a part cut short by a full disk, which is the situation where the return value matters most, because the caller has no other sign that the package is damaged.

To provoke a write failure without really filling a disk, I want a target that opens and then refuses data. On Linux, /dev/full does exactly this: opening it for writing succeeds, and writes to it fail as if no space were left. PartFile builds its path from a folder and a part name, so a symbolic link at the part's path, pointing to /dev/full, sends the output there without any special hook in the code under test. The fs alias already provides create_symlink.

The moment of the failure matters as well, so this test needs two buffer sizes. Take the text with a value of 100 characters. The declaration is 57 bytes including its newline, and the element is 109 bytes, because `<a n="` takes 6 and `"/>` takes 3 around the value. The part is therefore 166 bytes. With a size of 16 it overflows the buffer many times, so an error should already be recorded in the stream while the element is being written. With 4096 the buffer can hold the whole part, and the error may first appear when Close pushes the data out.

Those two parts catch different mistakes. A Close that looks at the stream state before the last flush, and ignores what that flush does, would probably still return false for the part with the size of 16. For the part with 4096 it would return true. Expecting false from both pins down that the result covers the final flush too. I infer that the third argument sets the size of the output buffer. If it turned out to mean something else, both expectations would still be right, since no byte can be stored on that device.

The second missing failure lies between the folder and the data. In the plain file case the given folder is itself unusable, so nothing below it can be created. I also want a case in which the folder xl exists and only the last step fails. Creating a directory named xl/styles.xml does that: making the folders has nothing left to do, and opening the path for writing fails because it is a directory. Close must return false, and the directory must still be there afterwards, so the test checks both.

I prefer a directory in the way to a file without write permission. Permission bits do not stop a process that runs as root, and tests often run as root inside containers, so such a test would fail there for a reason unrelated to PartFile. Opening a directory for writing fails for every user, and /dev/full refuses data from every user, so neither new case depends on who runs the tests.

The success side has a gap that mirrors the buffer question. Today its only part is 166 bytes against a size of 16. I extend that test with a second part, "xl/theme/theme2.xml", which has the same value and a size of 4096. For it, Close must be true and the file must hold the same 166 bytes. Without this, a PartFile that lost data still waiting in a large buffer could pass. The second part also lands in a folder that the first one has already created, which is the ordinary situation in a package with several parts of one kind.

With these cases, the inner block that builds an XmlStream and writes the prolog and the element would appear many times over. I move it into a small function, WriteElement, in an unnamed namespace, and let ElementText return the expected file content. The scope of the writer is important here: its destructor writes the self-closing end of the element, so it has to be gone before Close is called. Inside a function this happens on return, and a later test cannot forget the braces. The comment about the inner block has to change accordingly.

The plain file and empty folder tests use the same function, so the text they write becomes an element with an attribute instead of a bare one. This does not weaken them. Their expectations are untouched: Close is false in both, and no file appears at the file system root in the second. The expected text of theme1.xml also stays identical, because ElementText joins the same declaration, opening, value and closing that the test spells out now.

Portability needs some care. The scratch directory relies on mkdtemp, so the tests already assume a POSIX system, but not every such system has /dev/full. The disk-full test therefore checks for the device first and uses GTEST_SKIP when it is absent, which shows up in the results instead of passing silently. The comment at the top of the file says so as well. Cleaning up is safe, since remove_all deletes symbolic links themselves and does not follow them to the device.

ElementText does no escaping, so it is right only for values that contain no XML special characters. Its comment states this, and the values used are plain runs of the letter x. How attribute values are escaped is a matter for tests of the stream writer, and I leave it out here. The new expectations rest on the documented meaning of Close, so PartFile itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the package naming constants, the folder creation that comes before each part file, and
  * PartFile. PartFile writes one part through an XmlStream and reports from Close whether the whole
  * part reached disk. Each file test works in its own ScratchDir and first asserts that its path is
- * not empty, because mkdtemp can fail and leave the path empty.
+ * not empty, because mkdtemp can fail and leave the path empty. The disk-full test links its parts
+ * to /dev/full and is skipped on systems without that device.
  */
 #include "xlsx/PackageVocabulary.h"
 #include "xlsx/XmlStream.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace SimpleXlsx;
+
+namespace
+{
+
+// Writes the declaration and one element a with the attribute n. The writer is destroyed on
+// return, which writes the self-closing end of a, so the caller may go straight on to Close.
+void WriteElement(PartFile& part, const std::string& value)
+{
+    xmlw::XmlStream xml(part.Stream());
+    xml << xmlw::prolog() << xmlw::tag("a") << xmlw::attr("n") << value;
+}
+
+// The whole file that WriteElement should leave behind, for a value that needs no escaping.
+std::string ElementText(const std::string& value)
+{
+    return testsupport::declaration + "<a n=\"" + value + "\"/>";
+}
+
+} // namespace
 
 TEST(PackageVocabulary, OfficeDocumentRelationshipTypesShareOneStem)
 {
@@ -68,17 +88,38 @@
     ASSERT_FALSE(scratch.path.empty());
     EXPECT_EQ(PartPath("/tmp/x", "xl/styles.xml"), "/tmp/x/xl/styles.xml");
 
-    // The writer lives in an inner block, so its destructor writes the self-closing end of a
-    // before Close checks the file. Close is true only when the part was written whole, and the
-    // file must then hold the declaration followed by the element.
+    // Close is true only when the part was written whole, and the file must then hold the
+    // declaration followed by the element. This part is much longer than its buffer.
+    const std::string value(100, 'x');
     PartFile part(scratch.path, "xl/theme/theme1.xml", 16);
-    {
-        xmlw::XmlStream xml(part.Stream());
-        xml << xmlw::prolog() << xmlw::tag("a") << xmlw::attr("n") << std::string(100, 'x');
-    }
+    WriteElement(part, value);
     EXPECT_TRUE(part.Close());
-    EXPECT_EQ(testsupport::ReadFile(scratch.path + "/xl/theme/theme1.xml"),
-              testsupport::declaration + "<a n=\"" + std::string(100, 'x') + "\"/>");
+    EXPECT_EQ(testsupport::ReadFile(scratch.path + "/xl/theme/theme1.xml"), ElementText(value));
+
+    // The same text fits into this buffer, and the folder exists already.
+    PartFile roomy(scratch.path, "xl/theme/theme2.xml", 4096);
+    WriteElement(roomy, value);
+    EXPECT_TRUE(roomy.Close());
+    EXPECT_EQ(testsupport::ReadFile(scratch.path + "/xl/theme/theme2.xml"), ElementText(value));
+}
+
+TEST(PartFile, ReportsAPartThatDoesNotFitOnTheDisk)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "/dev/full is not available";
+    testsupport::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // Both parts open, but /dev/full refuses every write. The first part overflows its buffer
+    // while it is written; the second fits, so its failure may not show before Close.
+    ASSERT_TRUE(fs::create_directories(scratch.path + "/xl"));
+    fs::create_symlink("/dev/full", scratch.path + "/xl/tight.xml");
+    fs::create_symlink("/dev/full", scratch.path + "/xl/roomy.xml");
+    PartFile tight(scratch.path, "xl/tight.xml", 16);
+    PartFile roomy(scratch.path, "xl/roomy.xml", 4096);
+    WriteElement(tight, std::string(100, 'x'));
+    WriteElement(roomy, std::string(100, 'x'));
+    EXPECT_FALSE(tight.Close());
+    EXPECT_FALSE(roomy.Close());
 }
 
 TEST(PartFile, ReportsAPartThatCannotBeCreated)
@@ -89,11 +130,20 @@
     // The folder given is a plain file, so nothing can be created under it. The writes still go
     // into the stream, and only Close reports the failure.
     PartFile part(scratch.path + "/plainfile", "xl/styles.xml");
-    {
-        xmlw::XmlStream xml(part.Stream());
-        xml << xmlw::prolog() << xmlw::tag("a");
-    }
+    WriteElement(part, "x");
     EXPECT_FALSE(part.Close());
+}
+
+TEST(PartFile, ReportsAPartWhosePathIsADirectory)
+{
+    testsupport::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // The folder xl is fine here; only the file itself cannot be opened.
+    ASSERT_TRUE(fs::create_directories(scratch.path + "/xl/styles.xml"));
+    PartFile part(scratch.path, "xl/styles.xml");
+    WriteElement(part, "x");
+    EXPECT_FALSE(part.Close());
+    EXPECT_TRUE(fs::is_directory(scratch.path + "/xl/styles.xml"));
 }
 
 TEST(PartFile, EmptyTemporaryDirectoryWritesNothingAtTheRoot)
@@ -101,10 +151,7 @@
     // An empty temporary folder must not turn the part name into a path at the file system root:
     // Close returns false and no file appears there.
     PartFile part("", "horatab-must-not-exist.xml");
-    {
-        xmlw::XmlStream xml(part.Stream());
-        xml << xmlw::prolog() << xmlw::tag("a");
-    }
+    WriteElement(part, "x");
     EXPECT_FALSE(part.Close());
     EXPECT_FALSE(fs::exists("/horatab-must-not-exist.xml"));
 }
